Choosing the filters of the blocks spends its limited budget poorly. A later round can run a chain that an earlier round already measured for the same block, for instance the one the block just gave up, and such a run cannot win. The budget is also handed out block by block, so the first blocks can use it up while later ones get no trial. Please leave out chains whose size is already known for the block, and share the budget among the open blocks. With enough budget, the chosen chains must stay the same; a failed run may still be repeated.

The filter search works in rounds. In each round, filter_candidates proposes for every open block the chains with one filter left out and the chains with one more filter added. filter_round then pays for each candidate with budget.spend and runs the paid ones as one series. A block that took a smaller chain is looked at again in the next round. Every trial compresses the whole block, so the budget decides how much of this search really happens.

The first weakness is that filter_candidates has no memory. It only drops a candidate whose switches equal those of the block's current chain or of an earlier candidate, or one that the settings do not allow. When a block without BCJ2 takes a chain with one more filter, leaving out that filter in the next round gives back exactly the chain it came from. That chain was measured, and it was larger, because a block only takes a strictly smaller size. Running it again costs a full compression and can never change the decision.

Take a block with ARM64 as its only filter, a size of 1000, and a pool of ARM64 and ARM. Round one tries the chain without a filter, say 1200, and ARM64 followed by ARM, say 900, which the block takes. In round two the present lines propose ARM alone and ARM64 alone, although ARM64 alone is the starting chain with its known 1000. If ARM alone gives 950, the search ends after four runs. With the measured chains remembered, round two proposes only ARM alone, and the same result of 900 is reached after three runs.

The second weakness is the order in which the budget is spent. The present loop goes through the blocks in order and pays for all candidates of one block before it looks at the next. Suppose that two blocks of 10 MB each have two candidates, and that 20 MB are left for this kind of trial. Today both runs go to the first block and the second gets none. If the budget is given out in turns instead, each block gets its first candidate. That is the better use, since nothing says that an earlier block gains more from its filters than a later one.

For the memory I keep a small filter_search per block, which holds its pool and the switches of the chains whose size is known. Switches are the right key, because filter_candidates already compares chains by them, both against the block's own chain and among the candidates. The block's own chain goes in at the start, and each measured candidate is added when it is judged. A chain that a block takes is therefore always in the list, so the separate comparison with the block's own switches is no longer needed.

I considered relying on the engine's trial memo, which can answer a trial it knows without a run. That does not solve this problem, because the budget is spent when the trials are planned, before the engine sees them. A repeated chain would still take bytes away from a candidate that might win. The memo is also optional, so without one the repeated trial really runs. The repeats have to disappear before budget.spend is called.

A failed run needs some care. run_for_sizes returns no size for it, and the present judging loop simply skips it, so a later round may propose the same chain again and run it. I keep that by recording a chain only when it has a size. A candidate that did not fit the budget is not recorded either, because nothing is known about it.

For the sharing, a separate plan_round first collects the candidates of every open block, then walks them turn by turn and calls budget.spend once for each. A block too large for what is left is refused without ending the turn, so a smaller block behind it can still get its trial. Afterwards the granted chains are put back into block order. The labels and the judging then follow the same order as today, and when everything fits, the first round runs exactly the same series. I could also divide the remaining bytes by the number of open blocks, but that would strand the shares of blocks with few candidates.

The chosen chains stay the same when the budget suffices, provided that the archiver gives the same size for the same chain. Candidates keep their order within a block, and each block is judged only against its own best size, so the ties are decided as before. When the budget is short, the outcome can differ, and that is intended. The budget also records less spent and fewer trials left out, because repeats no longer reach it. The bytes saved remain for whatever draws on the same share afterwards, which is probably the splitting of blocks.

The plan still depends only on the blocks, the sizes judged so far and the budget, and not on which run finishes first. The number of parallel jobs therefore has no influence on it. The signature of choose_block_filters and its return value, the number of blocks whose filters changed, stay as they are. The block phase, which passes its fast setting through, needs no change. With fast_level there is only one round, so only the sharing matters there.

A test should pin down both parts. One case has a block that gains a filter in the first round, and checks that its starting chain is not run in the second round while the final chain is unchanged. Another has two equal blocks and a budget for two trials, and checks that each block gets one. A third lets a candidate fail in the first round and checks that it may be tried again when the block is still open.

@@ -21,8 +21,19 @@
   return filters;
 }
 
-// Each filter of the chain left out, then each other filter of the pool added behind the rest.
-std::vector<method_chain> filter_candidates(const block& item, const std::vector<filter_choice>& pool,
+// What the rounds know of one block.
+struct filter_search {
+  std::vector<filter_choice> pool;                 // the filters its members' own methods name
+  std::vector<std::vector<std::string>> measured;  // the switches of its own chain and of each one sized since
+
+  bool knows(const std::vector<std::string>& switches) const {
+    return std::find(measured.begin(), measured.end(), switches) != measured.end();
+  }
+};
+
+// Each filter of the chain left out, then each other filter of the pool added behind the rest;
+// not a chain measured before: the block's best is no larger, so it could only lose.
+std::vector<method_chain> filter_candidates(const block& item, const filter_search& search,
                                             const search_settings& settings) {
   std::vector<method_chain> chains;
   const std::vector<filter_choice> current = filters_of(item.chain);
@@ -31,7 +42,7 @@
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
     chains.push_back(with_filters(item.chain, fewer));
   }
-  for (const filter_choice& filter : pool) {
+  for (const filter_choice& filter : search.pool) {
     // A chain of several filters holds BCJ where BCJ2 stood.
     const filter_choice added = filter.id == filter_bcj2 && !current.empty() ? filter_choice{filter_bcj, 0} : filter;
     if (std::find(current.begin(), current.end(), added) != current.end()) continue;
@@ -39,11 +50,10 @@
     more.push_back(added);
     chains.push_back(with_filters(item.chain, more));
   }
-  const auto own_switches = item.chain.switches(settings);
   std::vector<method_chain> distinct;
   for (const method_chain& chain : chains) {
     const auto switches = chain.switches(settings);
-    if (switches == own_switches || !block_chain_allowed(settings, chain)) continue;
+    if (search.knows(switches) || !block_chain_allowed(settings, chain)) continue;
     if (std::none_of(distinct.begin(), distinct.end(),
                      [&](const method_chain& known) { return known.switches(settings) == switches; })) {
       distinct.push_back(chain);
@@ -52,23 +62,48 @@
   return distinct;
 }
 
-// At most this many rounds: each filter added or left out is one run per block.
+// At most this many rounds: each filter added or left out is at most one run per block.
 constexpr int most_filter_rounds = 3;
 
-// One round for the blocks marked open: each of their filter candidates, in one series.
-// Returns the blocks that took one.
+// One run of a round: the block's index and the chain it tries.
+using filter_try = std::pair<std::size_t, method_chain>;
+
+// The runs of one round for the blocks marked open. The budget is given out in turns, one
+// candidate of each block at a time, so that the first blocks leave some to the later ones;
+// the runs it allows are returned block by block, each block's in the order of its candidates.
+std::vector<filter_try> plan_round(const std::vector<block>& blocks, const std::vector<filter_search>& searches,
+                                   const std::vector<bool>& open, const search_settings& settings,
+                                   block_budget& budget) {
+  std::vector<std::vector<method_chain>> candidates(blocks.size());
+  std::size_t turns = 0;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    if (!open[index]) continue;
+    candidates[index] = filter_candidates(blocks[index], searches[index], settings);
+    turns = std::max(turns, candidates[index].size());
+  }
+  std::vector<std::vector<method_chain>> granted(blocks.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+      if (turn >= candidates[index].size()) continue;
+      // A block too large for what is left does not keep a smaller one from its turn.
+      if (budget.spend(budget.bytes_of(blocks[index]), true)) granted[index].push_back(candidates[index][turn]);
+    }
+  }
+  std::vector<filter_try> tried;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    for (const method_chain& chain : granted[index]) tried.emplace_back(index, chain);
+  }
+  return tried;
+}
+
+// One round for the blocks marked open: the planned runs of their filter candidates, in one
+// series. Notes each chain it measured in `searches`. Returns the blocks that took one.
 std::vector<bool> filter_round(archive_context& context, std::vector<block>& blocks,
-                               const std::vector<std::vector<filter_choice>>& pools, const std::vector<bool>& open,
+                               std::vector<filter_search>& searches, const std::vector<bool>& open,
                                block_budget& budget) {
   const search_settings& settings = context.settings;
   std::vector<bool> better(blocks.size(), false);
-  std::vector<std::pair<std::size_t, method_chain>> tried;
-  for (std::size_t index = 0; index < blocks.size(); ++index) {
-    if (!open[index]) continue;
-    for (const method_chain& chain : filter_candidates(blocks[index], pools[index], settings)) {
-      if (budget.spend(budget.bytes_of(blocks[index]), true)) tried.emplace_back(index, chain);
-    }
-  }
+  const std::vector<filter_try> tried = plan_round(blocks, searches, open, settings, budget);
   if (tried.empty()) return better;
   std::vector<trial> trials;
   for (std::size_t at = 0; at < tried.size(); ++at) {
@@ -79,11 +114,14 @@
   const auto sizes = run_for_sizes(context, trials);
   // Judged in order: a block takes a chain only when strictly smaller than its best so far.
   for (std::size_t at = 0; at < tried.size(); ++at) {
-    block& item = blocks[tried[at].first];
-    if (!sizes[at] || *sizes[at] >= *item.size) continue;
+    if (!sizes[at]) continue;  // a failed run measured nothing: a later round may try its chain again
+    const auto& [index, chain] = tried[at];
+    searches[index].measured.push_back(chain.switches(settings));
+    block& item = blocks[index];
+    if (*sizes[at] >= *item.size) continue;
     item.size = sizes[at];
-    item.chain = tried[at].second;
-    better[tried[at].first] = true;
+    item.chain = chain;
+    better[index] = true;
     context.out.print(format_text("%s - best: %" PRIu64 "\n", trials[at].label.c_str(), *sizes[at]));
   }
   return better;
@@ -94,17 +132,20 @@
 std::size_t choose_block_filters(archive_context& context, std::vector<block>& blocks,
                                  const std::vector<file_decision>& decisions, bool fast_level, block_budget& budget) {
   const std::map<std::string, param_record> own_record = own_records(decisions);
-  std::vector<std::vector<filter_choice>> pools;
+  std::vector<filter_search> searches(blocks.size());
   std::vector<bool> with_choices(blocks.size(), false);
   for (std::size_t index = 0; index < blocks.size(); ++index) {
-    pools.push_back(member_filters(blocks[index], own_record));
+    filter_search& search = searches[index];
+    search.pool = member_filters(blocks[index], own_record);
+    // Only a block with a size is ever open, and that size is its own chain's.
+    search.measured.push_back(blocks[index].chain.switches(context.settings));
     with_choices[index] = blocks[index].size && !fast_level_large(fast_level, budget, blocks[index]) &&
-                          (pools.back().size() >= 2 || filters_of(blocks[index].chain).size() >= 2);
+                          (search.pool.size() >= 2 || filters_of(blocks[index].chain).size() >= 2);
   }
   // Only the blocks a round changed look again.
   const std::vector<bool> changed = walk_rounds(
       std::move(with_choices), fast_level ? 1 : most_filter_rounds,
-      [&](int, const std::vector<bool>& open) { return filter_round(context, blocks, pools, open, budget); });
+      [&](int, const std::vector<bool>& open) { return filter_round(context, blocks, searches, open, budget); });
   return static_cast<std::size_t>(std::count(changed.begin(), changed.end(), true));
 }
 
